Bodies with a frozen position axis are handled poorly by the steering, limited-force and explosion helpers. A body held to a horizontal rail spends part of its follow acceleration and speed limit on the axis it cannot move along. It can even brake while heading straight for the closest point it can reach.

These three operations should act only along the axes that the body's constraints leave free, and should put no velocity or force on a frozen one. The follow radius should stay a true distance to the target. Bodies without frozen position axes must behave exactly as today.

PhysicsBody lets a caller freeze either position axis through its constraints, and a frozen axis keeps its value during a step. The helpers here never ask about that. Steer takes the full velocity and the full offset to the target, AddForceLimitVelocity caps the full sum, and AddExplosionForce hands over the full push. For a body on a rail, part of each of those vectors points where the body cannot go.

Steering shows the cost most clearly. Take a body at rest at the origin with y frozen, a target at (3, 4), a follow speed of 5 and a time step of 0.1 s. Today d is (3, 4), its unit vector is (0.6, 0.8), and the acceleration is (3, 4). The written velocity is (0.3, 0.4), of which only 0.3 moves anything. If the frozen axis is ignored, d becomes (3, 0), the acceleration is (5, 0) and the velocity is (0.5, 0), which is the full acceleration the caller asked for.

The brake goes wrong in the same situation. FollowTarget is documented to brake when the body moves more than 45 degrees away from the target. With velocity (4, 0) and the same target, the angle between (4, 0) and (3, 4) is about 53 degrees, so the brake comes on even though the body is moving the only useful way. With a brake factor of 2 the acceleration is (3, 4) - (8, 0) = (-5, 4), and the velocity drops to (3.5, 0.4). Along the free axis the angle is 0, the acceleration is (5, 0), and the velocity rises to (4.5, 0).

The cap has a related flaw. In AddForceLimitVelocity, a sum of (6, 8) with a limit of 5 becomes (3, 4). If y is frozen, the body ends up moving at 3 although it is allowed 5 and already had 6 along x. When the frozen component is dropped first, the cap sees (6, 0) and returns (5, 0). The order matters: masking after the cap would still give (3, 0), so the free part has to be taken before ClampMagnitude.

All three cases need the same operation, so I want one small function in the anonymous namespace that takes a body and a vector and zeroes the components on frozen position axes. It reads Constraints() and tests FreezePositionX and FreezePositionY separately with HasConstraint. Testing the combined FreezePosition flag would only match when both axes are frozen and would miss the rail entirely. FreezeRotation is a separate bit, so a body that only has its rotation frozen gets its vector back unchanged.

An alternative is an extra parameter or a new overload with an axis mask. That would need a declaration in the header, and it would make every caller repeat something the body already knows. Reading the constraints keeps the signatures as they are. It also follows a caller that changes the constraints while the game runs, because they are read again on each call.

In Steer I apply the function to v and to the offset at the top. Everything after that is built from those two vectors, so the angle, the acceleration and the brake term have no component on a frozen axis, and the final velocity needs no second mask. The radius test needs more care. FollowTarget promises the behaviour within restrictRadius of the target, which is a distance in the plane. Measuring it along the rail would put a body passing far below the target inside the radius. So I keep the full offset in its own variable for that comparison and use the free part only for the direction. A rail that runs farther from the target than the radius therefore never enters it, which is also true today.

There is one new case where the direction vanishes. When the target lies straight across from the rail, the free offset is zero, Normalized() returns zero, and the existing check for an almost zero vector leaves the brake off. The body coasts for that step. Once it has passed the point, the free offset points back, the angle is 180 degrees and the brake comes on. An unconstrained body that reaches its target exactly goes through the same sequence, so I see no reason for a special branch. With both axes frozen, v and d are zero and the body is given zero velocity.

For explosions, the distance and the fade must still come from the real position, because a blast reaches a body according to where it is. Only the resulting force is masked. A body at offset (3, 4) from the centre, with force 10 and radius 10, gets a push of 5 along (0.6, 0.8), which is (3, 4). With y frozen it should get (3, 0). I do not stretch the remaining part back to 5, since a blast mostly from below should not throw a body sideways at full strength. The upward part is dropped as well when y is frozen.

The visible side effect is that steering and the limited force now write 0 into a frozen velocity component, where they used to leave or build up a value. I think that is right: otherwise such speed would probably be released when the constraint is lifted. The single-axis setters and VelocityYTowards stay literal, because their caller names the axis, and the comment at the top of the file should say so.

Without frozen position axes the function returns its input, so the arithmetic is the same as now. The existing tests call these helpers with small literal values, probably on bodies without constraints, though that is worth checking. The header's formula for the limited force does not mention constraints. It stays exact for unconstrained bodies and could gain a sentence later.

Tests should pin the numbers above with y frozen: (0.5, 0) from rest, (4.5, 0) without braking, (5, 0) from the cap and a force of (3, 0) from the explosion. A mirrored case with x frozen would catch swapped flags. One case should put a rail body inside restrictRadius along x but outside it in the plane, to hold the radius to the true distance, and one with only FreezeRotation should match the unconstrained result.

@@ -3,7 +3,10 @@
  * follow forms share one steering step that reads the current velocity, picks an acceleration and
  * writes back a capped velocity. Steering and the limited force scale by the frame's time step, so
  * they are meant to be called repeatedly, once per step. The axis setters and the vertical
- * approach leave the other component as it was.
+ * approach leave the other component as it was, and they write a frozen axis too, because their
+ * caller names it. Steering, the limited force and explosions act only along the position axes
+ * that the body's constraints leave free, so a body held to a rail spends its whole acceleration
+ * and speed limit on the rail.
  */
 #include "framework/extensions/PhysicsBodyExtension.h"
 
@@ -15,6 +18,7 @@
 #include "engine/math/Scalar.h"
 #include "engine/math/Vector3.h"
 
+using engine::BodyConstraints;
 using engine::PhysicsBody;
 using engine::Vector2;
 
@@ -32,14 +36,32 @@
     return body.GetTransform().Position().XY();
 }
 
+// `v` without its components on the body's frozen position axes. With y frozen, (3, 4) gives (3, 0);
+// without a frozen position axis `v` comes back unchanged, whatever the rotation constraint says.
+Vector2 AlongFreeAxes(const PhysicsBody& body, Vector2 v) {
+    const BodyConstraints constraints = body.Constraints();
+    // Each axis is tested by itself: the combined FreezePosition flag matches only when both are
+    // frozen.
+    if (engine::HasConstraint(constraints, BodyConstraints::FreezePositionX)) v.x = 0.0f;
+    if (engine::HasConstraint(constraints, BodyConstraints::FreezePositionY)) v.y = 0.0f;
+    return v;
+}
+
+// A body with a frozen position axis steers along the other one: the direction, the brake angle and
+// the speed cap all ignore the frozen axis. The radius alone is measured in the full plane, since it
+// describes an area around the target.
 // `restrictRadius` infinite: the plain form (never inside it).
 void Steer(PhysicsBody& body, const engine::Transform& target, float maxFollowSpeed, float brakeMulti,
            float restrictRadius) {
-    const Vector2 v = body.Velocity();
-    Vector2 d = target.Position().XY() - PositionOf(body);
+    const Vector2 v = AlongFreeAxes(body, body.Velocity());
+    const Vector2 toTarget = target.Position().XY() - PositionOf(body);
+    // Zero when the target lies straight across from the rail of a body with one frozen axis; the
+    // body then coasts for this step.
+    Vector2 d = AlongFreeAxes(body, toTarget);
     // Inside the radius the body steers along its own velocity, so it keeps its heading and the
-    // angle test below finds nothing to brake.
-    if (d.Magnitude() < restrictRadius) d = v;
+    // angle test below finds nothing to brake. The test takes the true distance, not the part of
+    // it along the free axes.
+    if (toTarget.Magnitude() < restrictRadius) d = v;
     bool brake = false;
     // Skips the angle when either vector is almost zero, which would otherwise divide by zero;
     // brake then stays off.
@@ -52,6 +74,9 @@
     // The top speed also serves as the acceleration. With velocity (4, 0), a target straight up,
     // speed 5 and brake 2, the acceleration is (0, 5) - (8, 0) = (-8, 5); a step of 0.1 s gives
     // velocity (3.2, 0.5).
+    // With y frozen, a target at offset (3, 4) and speed 5, a body at rest accelerates by (5, 0)
+    // and not by (3, 4). Neither v nor d has a part on a frozen axis, so the velocity written
+    // below is 0 there and the cap is left to the free axes.
     Vector2 a = d.Normalized() * maxFollowSpeed;
     if (brake) a -= v * brakeMulti;
     body.SetVelocity(ClampMagnitude(v + a * engine::Time::Delta(), maxFollowSpeed));
@@ -69,8 +94,11 @@
 
 void PhysicsBodyExtension::AddForceLimitVelocity(PhysicsBody& body, Vector2 force, float maxVelocity) {
     // The force acts as an acceleration, since mass is not used, and the cap covers the whole
-    // velocity, including speed the body already had.
-    body.SetVelocity(ClampMagnitude(body.Velocity() + force * engine::Time::Delta(), maxVelocity));
+    // velocity along the free axes, including speed the body already had. Speed on a frozen axis
+    // moves nothing, so it is dropped before the cap and takes no share of it: with y frozen, a
+    // sum of (6, 8) and a limit of 5 give (5, 0), not (3, 4).
+    const Vector2 velocity = body.Velocity() + force * engine::Time::Delta();
+    body.SetVelocity(ClampMagnitude(AlongFreeAxes(body, velocity), maxVelocity));
 }
 
 void PhysicsBodyExtension::AddExplosionForce(PhysicsBody& body, float explosionForce,
@@ -91,7 +119,10 @@
     // upward part is added in full, without fading.
     const Vector2 force = d.Normalized() * (explosionForce * (1.0f - distance / explosionRadius)) +
                           Vector2::Up() * upwardsModifier;
-    body.AddForce(force, forceMode);
+    // Distance and direction come from the true position; only the part of the force on a frozen
+    // axis is dropped. The rest is not scaled up to make good for it, so a blast from below hardly
+    // moves a body on a horizontal rail.
+    body.AddForce(AlongFreeAxes(body, force), forceMode);
 }
 
 void PhysicsBodyExtension::FollowTarget(PhysicsBody& body, const engine::Transform& target,
